Flushing library items to disk fails when one of them is a named pipe or a socket, for example one lying inside a package. Such an item holds no data that could be lost, yet it makes the whole flush report an error, although the real files can be written. Items of this kind should be passed over, while a failure to flush a regular file or a folder must still be reported.

syncOne opens the path with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, then runs fsync on the descriptor, or the seam when one is set. It forgives ENOENT and ELOOP from the open, and EINVAL or EROFS from the sync when the item is a folder. Everything else becomes an error. That is right for regular files, but a named pipe or a socket has no file data and still ends up among the failures. The header promises that flushItems covers every file and folder in a package, so a stray special file there can probably reach this function after a package is moved in. ReceiveFiles.cpp calls both moveFile and flushItems, so a false failure matters to a real caller.

Take a named pipe first. O_NONBLOCK lets the open succeed at once, fstat reports S_IFIFO, and so folder is false. On Linux, fsync on a pipe answers -1 with EINVAL, and because folder is false the function returns the "flush" error for that path. With the new lines the mode is neither a regular file nor a folder, so skip is true, rc is 0, the descriptor is closed and the result is success. A socket fails earlier: the open answers -1 with ENXIO, which today gives the "open" error. Now lstat confirms that the item is not a regular file or folder, and syncOne returns success.

The simplest alternative is to add ENXIO to the forgiven open errors and EINVAL to the forgiven sync errors for any item. I don't want that, because callers rely on an error whenever a file could not be made durable, and a bare errno test could hide a failure on a regular file. Deciding by the item's type keeps those errors. Both spots ask the same question about a mode, so a small helper, hasContentToFlush, answers it once. Another option is an lstat before each open, but that costs an extra call for every ordinary file, whereas here lstat runs only after ENXIO.

One edge case needs care: if fstat itself fails, st stays zeroed, and a zero mode would look like a special file. Skipping is therefore allowed only when fstat succeeded; otherwise the sync is still attempted, as it is now. Devices that can be opened are skipped by the same test, since their contents are not library data. The seam is not called for a skipped item, which fits its role as a replacement for fsync. The name of a skipped item is an entry in its parent folder, so it is the folder's flush that makes the name durable.

A test should put a regular file, a pipe made with mkfifo and a bound Unix socket into a package, and expect flushItems to succeed. With a seam that records paths, it should see the regular file but neither special item. A second case should have the seam answer -1 with EINVAL for the regular file and expect an error, so that the tolerance does not spread to real data.

@@ -462,9 +462,18 @@
     return seam;
 }
 
+// Whether an item of this mode has something of its own to make durable: a file's data or a
+// folder's entries. A named pipe, a socket or a device has neither; its name is an entry of
+// the folder that holds it.
+bool hasContentToFlush(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
 // Opens the file or folder at path without following a link and makes it durable. A link is
-// left alone (its target is not ours), an item that is gone needs nothing, and a folder on a
-// file system that refuses fsync on folders is as durable as it gets.
+// left alone (its target is not ours), an item that is gone or has no content to flush needs
+// nothing, and a folder on a file system that refuses fsync on folders is as durable as it
+// gets.
 Result<void> syncOne(const QString& path, const KPLibraryFileManager::SyncFunction& seam)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -473,11 +482,18 @@
         const int err = errno;
         if (err == ENOENT || err == ELOOP)
             return {};
+        // A socket cannot be opened at all; a real file that answers the same is a failure.
+        struct stat st {};
+        if (err == ENXIO && ::lstat(name.constData(), &st) == 0 && !hasContentToFlush(st.st_mode))
+            return {};
         return posixFailure(err, QStringLiteral("open %1").arg(path));
     }
     struct stat st {};
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    const int rc = seam ? seam(fd, path) : ::fsync(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    const bool folder = known && S_ISDIR(st.st_mode);
+    // An item of unknown type is synced all the same, so that no file is passed over.
+    const bool skip = known && !hasContentToFlush(st.st_mode);
+    const int rc = skip ? 0 : seam ? seam(fd, path) : ::fsync(fd);
     const int err = errno;
     ::close(fd);
     if (rc != 0 && !(folder && (err == EINVAL || err == EROFS)))
